In the command palette, a transcript snippet is always drawn from its beginning and cut with an ellipsis once its second line is full. When the first highlighted match comes later than that, the snippet shows ordinary words and no match, so it does not explain why the podcast was found. Such a snippet should start closer to its first highlighted match, with an ellipsis marking the words left out in front and the speaker's name kept. Snippets whose first match already fits, and snippets without a highlight, should look as they do today.

TranscriptSnippetView::paintEvent takes the pieces of the snippet from the first one on and places each of them at x on the current line. A piece that does not fit wraps. If the current line is already the last of the paletteSnippetLines, which is 2, the method draws an ellipsis and returns. Nothing in that loop looks at where the highlighted pieces are, although those are the pieces the user wants to see.

The consequence is easy to derive. Take a width of 200, plain words that each measure 40, and a first chip after twenty of them. Five words fill the first line exactly, because 160 + 40 is not greater than 200, and five more fill the second. The eleventh word arrives with x at 200 and line at 1, so the method draws the ellipsis and returns. If the ellipsis measures 10, it sits at 190. The chip is never reached, and the card shows ten words that say nothing about the search.

I want the drawn text to begin near the first chip in that case only. If the first chip already gets a place within the two lines, the pieces should go to the painter untouched, so that ordinary snippets keep their look. The same holds for a snippet without a chip, because there is no match to move towards.

To decide this, I need to know whether the chip is reached before I paint. A rough estimate, such as adding up widths and comparing the sum with twice the line width, would be wrong. Words wrap whole and leave unused space at the end of a line, and whitespace that wraps is dropped. The decision has to follow the same rules as the painting, otherwise a snippet near the limit could be shortened needlessly or left without its match.

I therefore move the two rules the loop contains into small helpers. paletteSnippetPieceWidth measures a piece in the bold or plain font and adds the padding on both sides of a chip. nextPaletteSnippetStep moves x and line to where the piece starts, and says whether to place the piece, drop it, or stop because the lines are full. paintEvent uses both, and so does paletteSnippetReaches, which makes a dry run up to a given index. The comparisons stay the same: a piece at x 0 is always placed, and x + w equal to the width still fits.

paletteSnippetWindow then does the choosing. It finds the first chip and returns the pieces unchanged if there is none or if the dry run reaches it. Otherwise it builds a head piece from the speaker's name, if there is one, followed by an ellipsis and a space. After the head come as many of the words directly before the chip as fit, then the chip and everything behind it.

I considered removing words from the front one at a time until the chip is just reached. That would leave the chip at the end of the second line with hardly anything after it, and it would need a new layout for each removed word. Aiming for the first line gives the match some words on both sides and leaves the second line for the text that follows. It also needs only one walk backwards from the chip.

With the example above, and assuming that the head measures 14 and the chip 46, the room for words is 200 - 14 - 46 = 140. Three words take 120 of it, and a fourth would need 40 where only 20 remain. The painter places the head at 0, the three words from 14, and the chip at 134, ending at 180. The next word of 40 does not fit there and opens the second line. The match is now visible, with text before and after it.

A chip can be too wide to share the first line with the head. If the chip in the same example measures 195, the room comes out as -9. In that case the chip wraps to the second line whatever stands before it, so I give its width back to the words, and the room becomes 186. Four words use 160, the chip meets x at 174, wraps and starts at x 0. Without this correction the first line would hold almost nothing but the ellipsis.

The name and the ellipsis form one piece on purpose. If the ellipsis were a separate piece after a long name, it could wrap to the second line by itself, and a wide chip after it would find both lines used up. As one piece, the head always stands at x 0 on the first line, so the chip either fits behind it or starts the second line. That guarantees the first chip a place at any width. The small cost is that the leading ellipsis is drawn in bold, in the name's colour, when a name is present.

At least one word is always left out when the head is added, so the ellipsis never claims an omission that did not happen. If all words before the chip fitted behind the head on one line, they would also fit behind the name alone, and the dry run would have reached the chip. The kept words are the ones nearest to the chip, so the first word is always among those dropped. A snippet that itself begins with three dots therefore does not end up with two ellipses in a row.

The walk backwards stops at the first word after the name, so the name cannot be taken in twice. Because a word carries the whitespace behind it, the kept text starts cleanly at a word. The ellipsis at the end of the second line works as before, since the painter still draws it when a piece finds no place there.

The choice depends on the widget's current width, so it belongs in paintEvent and not in the parsing. The parsed parts stay as they are, which matters because parseTranscriptSnippet has tests of its own and parts() hands the result to callers. The extra cost per paint is one dry run that ends at the chip or when the lines are full, plus the walk back when words are left out. For text of this length that is probably negligible. Both QChar(0x2026) uses come from one constant, so the leading and trailing marks match, and I include the standard headers for the search and the iterator step.

A test can render a TranscriptSnippetView at a fixed width and look for the chip's fill colour. A long run of plain words followed by a highlighted one should contain that colour, both with and without a speaker name in front, and also with a highlight wider than the line. A short snippet with an early highlight is worth a check that its rendering starts with its own first word and not with an ellipsis. The parts should be equal before and after painting in each case.

@@ -38,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
@@ -46,6 +49,8 @@
 // complete pairs; an opening bracket without a partner stays in the text.
 constexpr QChar paletteHighlightOpen(0x3010);
 constexpr QChar paletteHighlightClose(0x3011);
+// Marks text left out of a drawn snippet, in front of it as well as at its end.
+constexpr QChar paletteEllipsis(0x2026);
 // These three colours are fixed and do not come from the theme's colour set, unlike the other
 // colours used in the painting below.
 const QColor paletteChipFill(0xF0, 0xCE, 0x0E);
@@ -354,6 +359,82 @@
 // Free space on each side of a chip's text; the measured width of a chip includes it twice.
 constexpr int paletteChipPad = 4;
 
+// The width a piece takes up on its line.
+int paletteSnippetPieceWidth(const PaletteSnippetPiece &piece, const QFontMetrics &fmPlain, const QFontMetrics &fmBold)
+{
+    const QFontMetrics &fm = piece.kind == 1 ? fmBold : fmPlain;
+    return fm.horizontalAdvance(piece.text) + (piece.kind == 2 ? 2 * paletteChipPad : 0);
+}
+
+enum class PaletteSnippetStep { place, drop, full };
+
+// Moves x and line to where a piece `w` wide starts. Painting and the search for the first chip
+// share this, so they agree on what fits.
+PaletteSnippetStep nextPaletteSnippetStep(const PaletteSnippetPiece &piece, int w, int width, int &x, int &line)
+{
+    if (x == 0 || x + w <= width)
+        return PaletteSnippetStep::place;
+    if (line + 1 >= paletteSnippetLines)
+        return PaletteSnippetStep::full;
+    ++line;
+    x = 0;
+    // Whitespace that wraps is dropped, so the new line does not start indented.
+    const bool blank = piece.kind == 0 && piece.text.trimmed().isEmpty();
+    return blank ? PaletteSnippetStep::drop : PaletteSnippetStep::place;
+}
+
+// True when the piece at `index` gets a place before the lines are full.
+bool paletteSnippetReaches(const std::vector<PaletteSnippetPiece> &pieces, std::size_t index, int width,
+                           const QFontMetrics &fmPlain, const QFontMetrics &fmBold)
+{
+    int x = 0;
+    int line = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const int w = paletteSnippetPieceWidth(pieces[i], fmPlain, fmBold);
+        const PaletteSnippetStep step = nextPaletteSnippetStep(pieces[i], w, width, x, line);
+        if (step == PaletteSnippetStep::full)
+            return false;
+        if (step == PaletteSnippetStep::place)
+            x += w;
+    }
+    return true;
+}
+
+// The pieces to draw in `width`. If the first chip would be cut off, words in front of it give way
+// to an ellipsis; otherwise the pieces come back as they are.
+std::vector<PaletteSnippetPiece> paletteSnippetWindow(std::vector<PaletteSnippetPiece> pieces, int width,
+                                                      const QFontMetrics &fmPlain, const QFontMetrics &fmBold)
+{
+    const auto chip = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const PaletteSnippetPiece &piece) { return piece.kind == 2; });
+    if (chip == pieces.end()
+        || paletteSnippetReaches(pieces, std::size_t(chip - pieces.begin()), width, fmPlain, fmBold))
+        return pieces;
+    // The name and the ellipsis are one piece, so the chip after it either fits on the first line
+    // or starts the second one.
+    const bool named = pieces.front().kind == 1;
+    PaletteSnippetPiece head{named ? pieces.front().text : QString(), named ? 1 : 0};
+    head.text += paletteEllipsis;
+    head.text += QLatin1Char(' ');
+    const int chipWidth = paletteSnippetPieceWidth(*chip, fmPlain, fmBold);
+    int room = width - paletteSnippetPieceWidth(head, fmPlain, fmBold) - chipWidth;
+    // A chip too wide for the first line wraps anyway, which leaves its share to the words.
+    if (room < 0)
+        room += chipWidth;
+    const auto firstWord = pieces.begin() + (named ? 1 : 0);
+    auto first = chip;
+    while (first != firstWord) {
+        const int w = paletteSnippetPieceWidth(*std::prev(first), fmPlain, fmBold);
+        if (w > room)
+            break;
+        room -= w;
+        --first;
+    }
+    std::vector<PaletteSnippetPiece> shown{head};
+    shown.insert(shown.end(), first, pieces.end());
+    return shown;
+}
+
 } // namespace
 
 TranscriptSnippetView::TranscriptSnippetView(const QString &snippet, QWidget *parent)
@@ -375,7 +456,8 @@
 QSize TranscriptSnippetView::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 // Lays out and draws in one pass: each piece goes at x on the current line, wraps when it does not
-// fit, and the pass ends with an ellipsis once the second line is full too.
+// fit, and the pass ends with an ellipsis once the second line is full too. Words before the first
+// chip may have been left out beforehand, so that the chip is among what is drawn.
 void TranscriptSnippetView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -387,32 +469,26 @@
     const QFontMetrics fmPlain(plain);
     const QFontMetrics fmBold(bold);
     const int lineHeight = fmPlain.height() + 1;
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(paletteEllipsis);
     const int ellipsisWidth = fmPlain.horizontalAdvance(ellipsis);
     int x = 0;
     int line = 0;
-    const auto pieces = paletteSnippetPieces(m_parts);
+    const auto pieces = paletteSnippetWindow(paletteSnippetPieces(m_parts), width(), fmPlain, fmBold);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PaletteSnippetPiece &piece = pieces[i];
         const QFontMetrics &fm = piece.kind == 1 ? fmBold : fmPlain;
-        const int w = fm.horizontalAdvance(piece.text) + (piece.kind == 2 ? 2 * paletteChipPad : 0);
-        if (x > 0 && x + w > width()) {
-            if (line + 1 >= paletteSnippetLines) {
-                p.setFont(plain);
-                p.setPen(set.textSecondary);
-                // The ellipsis follows the last piece drawn, but is pulled back if it would cross
-                // the right edge. In a width of 200 with an ellipsis of 10, an x of 196 becomes
-                // 190.
-                p.drawText(QPoint(std::min(x, width() - ellipsisWidth), line * lineHeight + fmPlain.ascent()),
-                           ellipsis);
-                return;
-            }
-            ++line;
-            x = 0;
-            // Whitespace that wraps is dropped, so the new line does not start indented.
-            if (piece.kind == 0 && piece.text.trimmed().isEmpty())
-                continue;
+        const int w = paletteSnippetPieceWidth(piece, fmPlain, fmBold);
+        const PaletteSnippetStep step = nextPaletteSnippetStep(piece, w, width(), x, line);
+        if (step == PaletteSnippetStep::full) {
+            p.setFont(plain);
+            p.setPen(set.textSecondary);
+            // The ellipsis follows the last piece drawn, but is pulled back if it would cross the
+            // right edge. In a width of 200 with an ellipsis of 10, an x of 196 becomes 190.
+            p.drawText(QPoint(std::min(x, width() - ellipsisWidth), line * lineHeight + fmPlain.ascent()), ellipsis);
+            return;
         }
+        if (step == PaletteSnippetStep::drop)
+            continue;
         // All kinds of piece use the plain font's ascent, which keeps the bold name, the words and
         // the chips on one baseline.
         const int baseline = line * lineHeight + fmPlain.ascent();
